When a subfolder of the source folder holds no granules itself but its own subfolders do, as in a year/day tree, the listing says nothing about them. Warn the user where such granules are, without refusing a run that is accepted today.

ListSource goes through the kept names, calls ListFolder for each and stores the result. Nothing in that loop looks below the folder being listed. If granules are kept as year and then day, the year folder is listed without any granule and the day folders are never mentioned. Preflight does warn about a folder without granules, but that does not tell the user that the files are one level further down. The comment on WarnOfLooseGranules already states the principle I want here: when granules are left out, the user is told rather than left to wonder.

I keep this a warning and do not descend into the deeper folders as if they were folders of granules. Listing them would change which jobs a run makes and how its folders are named, which is far more than the user needs to correct the choice of source folder. The check belongs in the loop, right after ListFolder, because the file names are already at hand there. A folder with at least one name that IsGranuleName accepts returns at once, so the extra disk reads fall only on folders without any. An empty name means that the source folder is listed itself, and it is skipped too.

Take the source folder "/data/" with a subfolder "2009" that has no files, only "001" and "017", each holding an .hdf file. At present the loop stores "2009" with an empty file list and adds no warning. With the check, it also warns that "/data/2009" holds no granules but its own subfolder "001" does, if "001" is enumerated first, and suggests "/data/2009" as the source folder. If "2009" holds one .hdf file of its own, there is still no warning from this check.

One warning per listed folder is enough, so the search stops at the first match. Names that IsHiddenFolder rejects are passed over. FileSystem calls throw BatchError on a folder that cannot be read, and a deeper folder that no job needs must not stop a run, so I catch that error and end the search for that listed folder. The cost is that a readable sibling enumerated later goes unmentioned. Tests should pin down the year/day case, a folder with its own granule beside a deeper one, a hidden deeper folder, and a deeper folder whose listing throws.

@@ -74,6 +74,35 @@
     return kept;
 }
 
+// Granules one level below a listed folder that has none (a year/day tree) are left out; the
+// user is told where the first are. No job needs those folders: one that cannot be read only
+// ends the search.
+void WarnOfDeeperGranules(const std::string& sourceFolder, const ListedFolder& folder,
+                          FileSystem& fs, std::vector<std::string>& warnings) {
+    if (folder.name.empty() ||
+        std::any_of(folder.files.begin(), folder.files.end(), IsGranuleName)) {
+        return;
+    }
+    const std::string path = sourceFolder + folder.name;
+    try {
+        for (const std::string& name : fs.subfolders(path)) {
+            if (IsHiddenFolder(name)) {
+                continue;
+            }
+            const std::vector<std::string> deeper = fs.files(path + "/" + name);
+            if (std::any_of(deeper.begin(), deeper.end(), IsGranuleName)) {
+                warnings.push_back("The subfolder " + Shown(path) +
+                                   " holds no granules, but its own subfolder " + Shown(name) +
+                                   " does; to process them, choose " + Shown(path) +
+                                   " as the source folder");
+                return;
+            }
+        }
+    } catch (const BatchError&) {
+        return;
+    }
+}
+
 // Granules beside subfolders are left out; the user is told rather than left to wonder.
 void WarnOfLooseGranules(const std::string& sourceFolder, FileSystem& fs,
                          std::vector<std::string>& warnings) {
@@ -141,6 +170,7 @@
     listing.folders.reserve(kept.size());
     for (std::string& name : kept) {
         listing.folders.push_back(ListFolder(sourceFolder, std::move(name), fs, reader));
+        WarnOfDeeperGranules(sourceFolder, listing.folders.back(), fs, listing.warnings);
     }
     return listing;
 }
